When a check in the JSON helper tests fails, its output says little. A wrong currency and two unequal documents are printed as raw bytes, and a refused text gives no reason, because the fixture silences the console and nothing prints the log it captures. A text that wrongly yields a list is shown without saying what kind of case it is. Make the failure text readable: currencies by name, the JSON involved, the logged reason where reading fails, and a description for each text that must give no list. What the tests accept must stay the same.

These tests compare two kinds of value that googletest does not know how to print. `Currency` is an `enum class`, so it does not convert to an integer, and `platform::JsonValue` has no stream operator. For such types the framework falls back to a dump of the object's bytes. The checks themselves are right, but a failure leaves the developer to decode those bytes or to rerun the test with extra printing.

The second gap is the log. The fixture calls `platform::Log::SetConsoleOutput(false)` and holds a `platform::LogCapture` named `log`. The JSON parser returns an empty optional for malformed text and puts the reason in a log line. With the console off, that line reaches the capture and goes no further, so `ASSERT_TRUE(back.has_value())` can only report that the value is false. The reason has already been collected, and the failure message is the natural place to show it.

For the enum I give `Currency` a `PrintTo` overload next to its definition. Googletest finds it by argument-dependent lookup, so the existing `EXPECT_EQ` on `currency` needs no change. Suppose the first packet reads back as `GOLD` where `GEM` is expected. Today both sides are printed as the bytes of a small object; with the overload they read `GOLD` and `GEM`. A number outside the enum can still come from JSON, because enums are stored as numbers, so a value of 7 prints as `Currency(7)` rather than as an empty string.

I do not want the same treatment for `JsonValue`. It belongs to the platform library, and a printer for it declared inside this test's anonymous namespace would not be found by argument-dependent lookup. Both texts are already at hand as `pretty` and `compact`, and they are what a developer would want to look at. So the comparison becomes `EXPECT_TRUE` on the same `==`, with both texts in the message. The condition is exactly as strict as before; only the byte dump goes away.

That line has another awkwardness: it dereferences both results of `platform::Json::Parse` without testing them. If the pretty text ever failed to parse, the test would read an empty optional, which is undefined behaviour and might crash instead of reporting anything. To print a useful message I need the two results in named variables anyway, so I assert that each has a value first. For a pretty text with a missing bracket, the present line dereferences nothing, while the new assertion stops the test and prints the logged reason together with the text.

For the log I add one small fixture method, `Logged()`, which joins the captured lines with their level and category. It says so explicitly when the capture is empty, since a reader that refuses a text without logging is itself a useful clue. Turning the console back on would be simpler, but it would also make passing runs noisy, because three of the four texts that are meant to be refused produce log lines too. Googletest evaluates the streamed part of an assertion only when that assertion fails, so a passing test never builds these strings.

The checks after the read-back all depend on the same `pretty` text. Appending it to each of them would be repetitive, so I use one `SCOPED_TRACE` before the call to `JsonListHelper::FromJson`. It attaches the text to any failure later in that test, including the list size and the individual fields. The trace string is built even when everything passes, which is negligible for two packets.

The loop over unreadable inputs prints just the quoted text. For the empty input that amounts to a pair of quotation marks, which is easy to overlook, and `{}` does not say why it should be refused. I pair each text with a short description, so a failure on the first one reads `empty text gave a list: ""` and a failure on `{"Other":[1]}` begins with `object without Datas`. The four texts and the expectation that none of them gives a list stay as they are. I do not print the log here, because a failure in this loop means that a text was accepted, and the description says more about that than earlier log lines would.

The weighted list test builds its JSON inside the call that reads it, so a refusal currently shows neither the text nor the reason. Keeping the text in a `stored` variable lets the assertion print both, and the exact comparison that follows is unaffected. No new test case is needed, since none of this changes which values pass. What deserves a check by hand is the wording: breaking one expectation temporarily in each test shows whether its message reads well.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 namespace {
 
 enum class Currency { GOLD = 0, GEM = 1 };
+
+// Found by gtest, which would otherwise print the enum as raw bytes when a check fails.
+void PrintTo(Currency currency, std::ostream* os) {
+    switch (currency) {
+        case Currency::GOLD: *os << "GOLD"; return;
+        case Currency::GEM: *os << "GEM"; return;
+    }
+    // A number read from JSON need not be one of the names.
+    *os << "Currency(" << static_cast<int>(currency) << ')';
+}
 
 struct MeatPacket {
     int amount = 0;
@@ -36,6 +47,16 @@
 class CoreJsonHelper : public ::testing::Test {
 protected:
     CoreJsonHelper() { platform::Log::SetConsoleOutput(false); }
+    // The captured lines as text for failure messages: with the console off, the reason why a
+    // text was refused is found nowhere else.
+    std::string Logged() const {
+        const std::vector<platform::LogLine> lines = log.Lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const platform::LogLine& line : lines)
+            text += std::string("\n  ") + platform::LogLevelName(line.level) + " [" + line.category + "] " + line.message;
+        return text;
+    }
     platform::LogCapture log;
 };
 
@@ -52,11 +73,17 @@
     const std::string pretty = JsonHelper::ToJson(packets, true);
     EXPECT_NE(pretty.find('\n'), std::string::npos);
     // The two layouts differ in whitespace, so the parsed values are compared instead of the text.
-    EXPECT_EQ(*platform::Json::Parse(pretty), *platform::Json::Parse(compact));
+    // gtest cannot print a JsonValue, so the message shows the texts they came from.
+    const auto prettyValue = platform::Json::Parse(pretty);
+    ASSERT_TRUE(prettyValue.has_value()) << Logged() << "\npretty text:\n" << pretty;
+    const auto compactValue = platform::Json::Parse(compact);
+    ASSERT_TRUE(compactValue.has_value()) << Logged() << "\ncompact text:\n" << compact;
+    EXPECT_TRUE(*prettyValue == *compactValue) << "pretty text:\n" << pretty << "\ncompact text:\n" << compact;
 
     // Written by one helper and read by the other, which fails if their formats drift apart.
+    SCOPED_TRACE("read back from:\n" + pretty);
     auto back = JsonListHelper::FromJson<MeatPacket>(pretty);
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back.has_value()) << Logged();
     ASSERT_EQ(back->size(), 2u);
     EXPECT_EQ((*back)[0].name, "small");
     EXPECT_EQ((*back)[0].currency, Currency::GEM);
@@ -66,20 +93,32 @@
 TEST_F(CoreJsonHelper, EmptyAndAbsentArrays) {
     EXPECT_EQ(JsonHelper::ToJson(std::vector<MeatPacket>{}), R"({"Datas":[]})");
     auto empty = JsonHelper::FromJson<MeatPacket>(R"({"Datas":[]})");
-    ASSERT_TRUE(empty.has_value());
+    ASSERT_TRUE(empty.has_value()) << Logged();
     EXPECT_TRUE(empty->empty());
 
     // Unlike the empty array above, which gives a present but empty list, a missing "Datas" or
     // unreadable text gives no list at all.
-    for (const char* text : {"", "{}", R"({"Other":[1]})", "not json"})
-        EXPECT_FALSE(JsonHelper::FromJson<MeatPacket>(text).has_value()) << '"' << text << '"';
+    struct Refused {
+        const char* what;
+        const char* text;
+    };
+    const Refused refused[] = {
+        {"empty text", ""},
+        {"empty object", "{}"},
+        {"object without Datas", R"({"Other":[1]})"},
+        {"malformed text", "not json"},
+    };
+    for (const Refused& r : refused)
+        EXPECT_FALSE(JsonHelper::FromJson<MeatPacket>(r.text).has_value())
+            << r.what << " gave a list: \"" << r.text << '"';
 }
 
 TEST_F(CoreJsonHelper, AWeightedListIsAStorableRecord) {
     WeightedRandomList<Currency> offer;
     offer.Add(Currency::GEM, 3);
     WeightedRandomList<Currency> back;
-    ASSERT_TRUE(platform::Json::FromJson(platform::Json::ToJson(offer), back));
+    const std::string stored = platform::Json::ToJson(offer);
+    ASSERT_TRUE(platform::Json::FromJson(stored, back)) << Logged() << "\nstored text: " << stored;
     EXPECT_EQ(platform::Json::ToJson(back), R"({"_entries":[{"item":1,"weight":3}]})");
 }
 
